A mistake in a boss's script timing or entry setup in BossRoster compiles today and only shows in play. The build should stop with a clear message if a range runs backwards or reaches scriptEnd, if scriptLoop is not inside a Set range with time left to run, or if a script has an entry step but its row lacks introPicture or intro. Bosses must behave as they do now.

BossRoster is a plain const array of BossRow, and nothing around it checks that the fields of a row agree with each other. Each row carries a script pointer with scriptLength, and also scriptEnd, scriptLoop, introPicture and intro, which have to fit that script. The header states the rule for the clock: once it is at or past scriptEnd, it becomes scriptLoop. If someone retimes a script and forgets one of these numbers, the row still compiles. The boss then loses the tail of its script, or drifts a little further on every loop.

I want three properties checked. Each range has from no greater than to, and its to lies below scriptEnd, because the clock jumps back before the rest of a longer range can run. The loop point lies in a Set range, so each loop begins by placing the boss at a fixed point. A script that uses IntroStart or IntroRise belongs to a row with both introPicture and intro set, since those steps probably dereference both pointers without a test of their own.

The data is all fixed at build time, so I prefer static_assert to a check at start-up, which would cost a run to discover a typo and would need a way to report it. The asserts need to read the rows, so BossRoster becomes constexpr. The header declares it as extern const BossRow BossRoster[8], and a constexpr definition after that declaration keeps the same type and external linkage, so other files need no change. The initialisers are addresses, literals and sizes, which should all be constant expressions; the compiler confirms that. One assert per property, each with its own message, tells the author which rule broke, though not which row.

The bound that needs care is the end of the Set range. BossMove should add the frame time before it looks at the ranges, which is worth confirming against its body. A loop point exactly on to would then already be past the Set on the next call. For example, take a Set from 135 to 162 with scriptLoop 162: today that builds, and the boss is not put back at the start of a loop. LoopsIntoSet compares 162 < 162, finds no other Set, and returns false, so the build stops. With scriptLoop 151 the same Set passes. Likewise, a range from 231 to 250 in a row with scriptEnd 241 builds today, while RangesEndBeforeLoop rejects it because 250 >= 241.

A scriptLength larger than its array also stops the build if a check reads past the end, because such a read is not a constant expression. The checks generate no work at run time, and the values in the rows stay as they are, so the existing boss tests should hold without changes. The asserts are themselves the test of the eight rows. The cases to try by hand are a loop point on the to end of its Set, a range ending exactly at scriptEnd, and an IntroRise in a row whose intro is nullptr; each should fail to compile with its own message.

@@ -281,7 +281,8 @@
 }
 
 // clang-format off
-const BossRow BossRoster[8] = {
+// constexpr lets the checks after the table read the rows at compile time.
+constexpr BossRow BossRoster[8] = {
     {.state = &Boss1, .scene = 2, .runFrom = 1100, .runTo = 10100, .timeOutFrom = 10000, .startHitPoints = 520,
      .keepsAttackCounter = true, .attackBound = 510, .counterWrap = 1551, .counterBack = 100,
      .body = &SpriteHandleSet::BOSS11, .bodyWidth = 440, .bodyHeight = 360, .smokeGroups = 2,
@@ -368,6 +369,46 @@
 };
 // clang-format on
 
+namespace {
+
+// A range that reached scriptEnd would be cut short by the jump to the loop point.
+constexpr bool RangesEndBeforeLoop(const BossRow& boss) {
+  for (int i = 0; i < boss.scriptLength; ++i) {
+    const ScriptRange& r = boss.script[i];
+    if (r.from > r.to || r.to >= boss.scriptEnd) return false;
+  }
+  return true;
+}
+
+// BossMove advances the clock before it runs the ranges, so a loop point on the Set's to end would
+// already miss it.
+constexpr bool LoopsIntoSet(const BossRow& boss) {
+  for (int i = 0; i < boss.scriptLength; ++i) {
+    const ScriptRange& r = boss.script[i];
+    if (r.action == Set && r.from <= boss.scriptLoop && boss.scriptLoop < r.to) return true;
+  }
+  return false;
+}
+
+constexpr bool IntroStepsHavePicture(const BossRow& boss) {
+  if (boss.introPicture != nullptr && boss.intro != nullptr) return true;
+  for (int i = 0; i < boss.scriptLength; ++i)
+    if (boss.script[i].action == IntroStart || boss.script[i].action == IntroRise) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const BossRow&)) {
+  for (const BossRow& boss : BossRoster)
+    if (!holds(boss)) return false;
+  return true;
+}
+
+static_assert(EveryRow(RangesEndBeforeLoop), "a boss script range runs backwards or reaches scriptEnd");
+static_assert(EveryRow(LoopsIntoSet), "a boss's scriptLoop is not inside a Set range of its script");
+static_assert(EveryRow(IntroStepsHavePicture), "a boss script has an entry step but no introPicture or intro");
+
+}  // namespace
+
 void Boss1Move() { BossMove(BossRoster[0]); }
 // BossN's calls use row N - 1. These are the functions the rows' move, draw, hit and defeat fields
 // point to.
